The decoding tests here compare only the sentence a malformed message produces. The case and text that OSCMessageError carries for code to act on can go wrong unnoticed. For a non-ASCII address, an invalid address and a bad size, check both as well.

The malformed-input table pairs a datagram with a description, and the helper this file uses for errors, errorText, returns only description(). OSCMessageError also has kind() and text(), which are stored separately from that sentence. If a factory built the right sentence but stored the wrong case or dropped the text, a comparison of descriptions would still pass. Code that handles a decoding failure probably prefers these two accessors to parsing an English sentence, so they deserve checks of their own.

I could add the case and the text as columns of the existing table. However, that table also holds failures of other types, such as a value that is cut short, and those have no OSCMessageError payload. A small helper, messageError, that catches just OSCMessageError and returns it keeps the table as it is and gives the new test a typed object. It returns an optional, and the test calls value() on it. If decoding unexpectedly succeeds, value() throws and the test fails, rather than reading an empty optional. An error of another type passes through the helper and fails the test too.

Take the bytes 61 62 00 00 2C 00 00 00, which hold the address "ab" without its leading slash. Through errorText they give just a sentence with ab quoted in it. Through messageError they give an error whose kind() is malformedAddress and whose text() is exactly "ab". The bytes 2F 61 62 63 have no 0 byte after the address, so the address runs past the end. There I expect invalidSize and an empty text(), although the length is four bytes.

The non-ASCII address 2F 80 is the third case. OSCMessageError documents its text as always being nonAsciiAddressText, so I compare against that constant instead of repeating its wording. These three inputs cover each value of OSCMessageErrorCase once. Production code does not need to change, because the checks follow what the error type already promises.

@@ -9,6 +9,16 @@
 using test::errorText;
 using test::hex;
 
+// The OSCMessageError that decoding the bytes throws, or nothing when decoding succeeds.
+std::optional<OSCMessageError> messageError(const char* bytes) {
+  try {
+    OSCMessage::decode(hex(bytes));
+  } catch (const OSCMessageError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Round trips of every kind, and liblo's bytes for them, are checked in the liblo interop test.
 TEST(OSCMessage, DecodesPastTrailingBytesAndWithoutTags) {
   const auto message = *OSCMessage::make("/ab", {OSCValue::int32(1), OSCValue::string("x")});
@@ -18,6 +28,18 @@
   // A datagram that ends right after its address, or after an empty tag string, is a message without values.
   EXPECT_EQ(OSCMessage::decode(hex("2F 61 62 00")), *OSCMessage::make("/ab"));
   EXPECT_EQ(OSCMessage::decode(hex("2F 61 62 00 2C 00 00 00")), *OSCMessage::make("/ab"));
+}
+
+TEST(OSCMessage, ErrorCarriesItsCaseAndText) {
+  const auto nonAscii = messageError("2F 80 00 00 2C 00 00 00").value();
+  EXPECT_EQ(nonAscii.kind(), OSCMessageErrorCase::malformedMessage);
+  EXPECT_EQ(nonAscii.text(), OSCMessageError::nonAsciiAddressText);
+  const auto badAddress = messageError("61 62 00 00 2C 00 00 00").value();
+  EXPECT_EQ(badAddress.kind(), OSCMessageErrorCase::malformedAddress);
+  EXPECT_EQ(badAddress.text(), "ab");
+  const auto badSize = messageError("2F 61 62 63").value();  // the address has no 0 byte
+  EXPECT_EQ(badSize.kind(), OSCMessageErrorCase::invalidSize);
+  EXPECT_TRUE(badSize.text().empty());
 }
 
 TEST(OSCMessage, ReportsEachMalformedCaseWithItsError) {
